When the replay is given a folder, a dangling link in it is either dropped silently or reported as a failure to list the folder, depending on the order in which entries are visited. A subfolder that cannot be opened ends the run with an uncaught exception. A dangling link should count as an input that cannot be read, and an unreadable subfolder should fail with a message naming it. Otherwise seeds go missing unnoticed.

The folder branch in `main` uses a single `error` for two different jobs. The `recursive_directory_iterator` constructor reports into it when the folder cannot be opened, and `entry.is_regular_file(error)` then overwrites it for each entry visited. Once an entry has been visited, the `if (error)` check after the loop therefore sees only the result of the last type query. The range-based `for` is a second problem: it advances the iterator with `operator++`, which takes no `error_code` and throws `filesystem_error` when a subfolder cannot be opened. No handler appears around the loop, so the process probably terminates without printing the `replay: cannot list` message.

Take a folder `corpus` with a dangling link `a` and a regular file `b`. If the iterator visits `a` first, its query sets `error`, the query for `b` clears it, and `files` ends up holding only `b`, so the broken input vanishes. If `b` comes first, the error from `a` survives and the run stops with `replay: cannot list corpus`, although the listing worked. Directory order is unspecified, so the same corpus can pass on one machine and fail on another. With the new code, both orders give `files` containing `a` and then `b`. For an unreadable subfolder `corpus/locked`, the exception becomes `replay: cannot list corpus/locked` and a return of `kExitFailure`.

I move the walk into `ListFiles`, which advances with `increment(error)` and keeps a separate `unknown` for the type query. The two kinds of failure can then no longer mask each other. Passing `skip_permission_denied` to the iterator would also avoid the exception, but it would hide the seeds below that subfolder, which is the wrong result for a replay. Wrapping the existing loop in a `try` block would handle the exception but leave the overwritten `error` as it is.

An entry whose type cannot be told goes into `files` instead of failing inside `ListFiles`. It then takes the same route as an input named on the command line: `Replay` should fail to open it and report its own path, and a `--skip` for that name should still apply. Both depend on the later loop over `inputs`, so they still have to be checked. Entries whose type is known and is not a regular file stay out of the list. The message names the last path reached, which is the folder itself if the constructor fails and the subfolder if descending into it fails. If reading breaks off partway through a folder, it names the last entry seen, which at least shows where the walk stopped.

A corpus that passes today with a dangling link in it will now fail, and that is intended. Tests should cover a folder with a dangling link beside a good file, expecting failure whichever is visited first. They should also cover a subfolder without read permission, expecting the message with its path; that case needs a user other than root. A folder of ordinary files should still be replayed in sorted order.

@@ -68,6 +68,29 @@
     return true;
 }
 
+// Adds every regular file below the folder, in name order. An entry whose type
+// cannot be told (a dangling link, say) is added too, so that it fails as an
+// input that cannot be read instead of going missing unseen. False when the
+// folder, or one below it, cannot be listed.
+bool ListFiles(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files) {
+    std::error_code error;
+    std::filesystem::path reached = folder;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        reached = entry->path();
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown) || unknown) files.push_back(reached);
+        entry.increment(error);
+    }
+    if (error) {
+        std::fprintf(stderr, "replay: cannot list %s\n", reached.c_str());
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,14 +112,7 @@
             continue;
         }
         std::vector<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(arg, error)) {
-            if (entry.is_regular_file(error)) files.push_back(entry.path());
-        }
-        if (error) {
-            std::fprintf(stderr, "replay: cannot list %s\n", arg.c_str());
-            return kExitFailure;
-        }
-        std::sort(files.begin(), files.end());
+        if (!ListFiles(arg, files)) return kExitFailure;
         inputs.insert(inputs.end(), files.begin(), files.end());
     }
     int replayed = 0;
